The `costs` tests check the printed table and the CSV file on separate histories, so nothing verifies that the two agree. If a row made by `fill` came out differently in the file than on the screen, every expectation could still hold. We want a test in which one history, with grouped rows and an undone delete-min, is written to CSV and printed in the same run. Each printed column must match its counterpart in the file, allowing for the rounding of the printed bound. The existing checks on the printed table must stay as strict as they are.

The printed table and the CSV file are two views of one history, and the tests treat them as unrelated. The printed test runs `kHistory`, which contains a `fill`, an `add` of two keys and a delete-min that is undone and made again. The CSV test expects a file whose last row has index 3, so it works on a much shorter history. Each output is compared with its own literals, and no test puts one beside the other.

That leaves room for a drift that nobody would notice. In `kHistory` the delete-min is row 7, with 4 comparisons, 3 links, an actual cost of 7 and an amortized cost of -1. If the CSV writer gave 3 comparisons and 4 links for that row, the printed test would still pass, because it never opens a file. The CSV test would not see the row either. With the new test, the printed 4 is compared with the 3 in the `comparisons` field and the failure names the column.

I could write out a second literal CSV for `kHistory`. That would also fix the `change` and `part` numbers of the `fill` rows and of the repeated delete-min, which the printed table does not show, so I would be guessing at them. It would also duplicate numbers that the printed test already states. Comparing the two outputs directly asks exactly the question I care about, and it needs no new expected costs.

Both commands go into a single run, so they see the same history. The order matters: `costs` with a file name comes first and plain `costs` comes last. The table is read from its header to the end of the output, so a status line from the file command would be taken for a table row if it came afterwards. Placed before, it is skipped along with the status lines of the other commands.

The lookup of the header sits inside the printed test today, and the new test needs the same lookup. I move it into `tableOf` rather than copy the long header string. The present code uses `ASSERT_NE`, which can only be used in a function returning void, so the helper calls `ADD_FAILURE` with the whole output and returns an empty table. A missing header therefore still fails the printed test, and the comparison with `expected` then fails as well. The check is no weaker, although one broken header now gives two messages.

The two formats differ in layout, and the test has to absorb that without hiding real differences. The printed table puts a heading such as `fill 3 99 7` over grouped rows. A heading has no tab, so lines without a tab are left out. Grouped rows also have their operation indented, so I strip leading spaces from that one field. What remains should be 7 rows: one for `add 5`, three for the `fill`, two for `add 3 1` and one for the delete-min. I assert that number, so that two empty outputs cannot agree with each other.

Columns are matched by name. The list in the test follows the printed order but uses the names from the CSV header, and each position in the file is found through that header. The columns stand in a different order in the two formats, so a table of index pairs would be easy to get wrong and hard to review. Looking up the name also gives a readable failure if a column goes missing. `change`, `part` and `rebuilds` have no printed counterpart, so they stay out of this test.

The bound needs its own comparison, because the file carries more digits than the screen. A bound of 13.509775004 in the file would appear as 13.510 at three decimals, and comparing the two as text would fail. I compare them as numbers with a tolerance of 0.0005, which is the largest error that rounding to three decimals can cause. The other columns are compared as text, which is the stricter check, and they should be whole numbers for this history.

Splitting a row must keep empty fields. The CSV row `3,2,,deletemin,2,...` has an empty third field, and `getline` with a separator returns it as an empty string, so the row yields 17 fields and the later ones do not shift. The file is read in binary, so the last field still ends in `\r`. That field is the bound, and `std::stod` stops at the `\r`. The header has the same ending on its last name, which does no harm because the bound is taken with `back()` and not looked up.

Finally, the includes need attention. `std::find` is already used, yet the standard headers begin at `<filesystem>`, so `<algorithm>` probably arrives through some other header. The new test relies on it further and also uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. All of this is test code, and the program itself does not change.

@@ -1,6 +1,8 @@
 // "costs": the table of the current tab's history printed, and written as CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,14 @@
   return lines;
 }
 
+// The fields of one row, the empty ones between two separators too.
+std::vector<std::string> fieldsOf(const std::string& row, char separator) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+  return fields;
+}
+
 // Binary mode keeps the \r\n of the CSV rows as written. A file that cannot be opened reads as an
 // empty string.
 std::string readFile(const std::filesystem::path& path) {
@@ -28,6 +38,22 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The lines under the header of the printed table. The commands before costs print their own status
+// lines, so the table is taken from its header to the end of the output; costs has to stay the last
+// command. A missing header fails the test.
+std::vector<std::string> tableOf(const std::string& out) {
+  const std::vector<std::string> lines = linesOf(out);
+  const auto header = std::find(lines.begin(), lines.end(),
+                                "#\toperation\tn\tactual\tcomparisons\tmoves\tlinks\tcuts\t"
+                                "\u03a6 before\t\u03a6 after\tamortized\t\u03a3 actual\t"
+                                "\u03a3 amortized\tbound");
+  if (header == lines.end()) {
+    ADD_FAILURE() << "no table header in: " << out;
+    return {};
+  }
+  return std::vector<std::string>(header + 1, lines.end());
 }
 
 // A single add, a fill and an add of several keys, which the table groups under a heading, and a
@@ -38,15 +64,7 @@
 TEST(CliCosts, PrintsOneLinePerRowUnderAHeaderWithFillsGrouped) {
   const CliResult r = runCli({"--lang", "en"}, std::string(kHistory) + "costs\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = linesOf(r.out);
-  // The commands before costs print their own status lines, so the table is taken from its header
-  // to the end of the output; costs has to stay the last command.
-  const auto header = std::find(lines.begin(), lines.end(),
-                                "#\toperation\tn\tactual\tcomparisons\tmoves\tlinks\tcuts\t"
-                                "\u03a6 before\t\u03a6 after\tamortized\t\u03a3 actual\t"
-                                "\u03a3 amortized\tbound");
-  ASSERT_NE(header, lines.end()) << r.out;
-  const std::vector<std::string> table(header + 1, lines.end());
+  const std::vector<std::string> table = tableOf(r.out);
   // Amortized is actual plus the change of potential. Row 2: 1 + 4 - 2 = 3, which brings the sums
   // to 1 and 2 + 3 = 5. In row 7 the actual 7 is 4 comparisons and 3 links, and 7 + 4 - 12 = -1
   // takes the amortized sum from 17 to 16.
@@ -86,6 +104,43 @@
             "3,2,,deletemin,2,0,0,0,0,0,0,2,0,-2,2,2,13.509775004\r\n");
 }
 
+// One history gives the same rows in the file and on the screen, where grouped rows are indented
+// under a heading, a line without tabs.
+TEST(CliCosts, WritesTheRowsThatItPrints) {
+  const ScratchDir dir;
+  const auto file = dir.path() / "costs.csv";
+  const CliResult r = runCli({"--lang", "en"},
+                             std::string(kHistory) + "costs " + file.string() + "\ncosts\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::vector<std::string>> printed;
+  for (const std::string& line : tableOf(r.out)) {
+    if (line.find('\t') != std::string::npos) printed.push_back(fieldsOf(line, '\t'));
+  }
+  const std::vector<std::string> written = linesOf(readFile(file));
+  ASSERT_EQ(printed.size(), 7u) << r.out;
+  ASSERT_EQ(written.size(), printed.size() + 1);
+  const std::vector<std::string> names = fieldsOf(written[0], ',');
+  // The printed columns in their order, by their names in the file; the bound comes after them.
+  const std::vector<std::string> columns = {
+      "index", "operation", "size", "actual", "comparisons", "moves", "links", "cuts",
+      "potential_before", "potential_after", "amortized", "actual_sum", "amortized_sum"};
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    std::vector<std::string>& row = printed[i];
+    const std::vector<std::string> cells = fieldsOf(written[i + 1], ',');
+    ASSERT_EQ(row.size(), columns.size() + 1) << r.out;
+    ASSERT_EQ(cells.size(), names.size()) << written[i + 1];
+    row[1].erase(0, row[1].find_first_not_of(' '));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const auto at = std::find(names.begin(), names.end(), columns[c]);
+      ASSERT_NE(at, names.end()) << columns[c];
+      EXPECT_EQ(row[c], cells[static_cast<std::size_t>(at - names.begin())])
+          << columns[c] << " in " << written[i + 1];
+    }
+    // The printed bound is rounded to three decimals.
+    EXPECT_NEAR(std::stod(row.back()), std::stod(cells.back()), 0.0005) << written[i + 1];
+  }
+}
+
 // A bad name, or a file that cannot be written, is named; the lines before it stand, the
 // script stops there and nothing is written.
 TEST(CliCosts, BadFileNamesAreNamedAndNothingIsWritten) {
